When the connection opens but the server session cannot be prepared, the user gets only the prefix "Sessão do servidor:" and PostgreSQL's own text, usually technical English. It does not say which user, database or server was involved. Please explain these failures in Portuguese, as failed connections already are, for these causes: program schema missing or incomplete, permission denied, read-only server, disk or memory exhausted, preparation cancelled, and session ended or connection lost. The message should name the user, database and server, and keep the server's text as technical detail. Any other failure should read as it does today.

There are two moments at which a user can fail to get into the server, and they are treated very differently. If the connection itself fails, `connectionFailure` builds a Portuguese sentence with the host, the port and a cause, and puts libpq's text after "Detalhe técnico". If the connection succeeds but `prepareConnection` fails, both throws just put "Sessão do servidor: " in front of `serverText(q.lastError())`.

That second case is not exotic. `SELECT korva.inicia_sessao()` is the first statement that touches the program's own schema, so it is where a wrong or empty database is discovered. A user who picks an existing database without the schema connects without trouble, and then sees a PostgreSQL parser error with a line number and a caret. Nothing in that text says which database was opened, although that is the very thing to correct.

The cause should be recognised by SQLSTATE and not by text. `connectionFailure` has to search in words, because a failed libpq connection offers little else. A failed statement is better off: `QSqlError::nativeErrorCode()` carries the five-character SQLSTATE with the QPSQL driver. That code does not depend on the server's `lc_messages`, whereas a phrase such as "does not exist" disappears as soon as the server speaks another language. An exact comparison also avoids matching a phrase by accident.

The codes worth listing follow from what the preparation does. 3F000 is a missing schema. 42883, 42P01 and 42703 are a missing function, table or column, which here means a schema that is incomplete or of another version. These three may also come from inside `inicia_sessao`, and the same explanation still holds there. 42501 is a denied permission. 25006 is a read-only server, which matters because the header says the session needs temporary tables, and PostgreSQL refuses to create them in a read-only transaction.

The remaining codes concern the state of the server: 53100 for a full disk, 53200 for exhausted memory, 57014 for a cancelled statement (which includes `statement_timeout`), and 57P01 and 57P02 for a session that the server terminates. A connection that simply drops may produce no SQLSTATE at all, because no server result arrives. For that case I check `PQstatus` for `CONNECTION_BAD`, but only after the table has found nothing, so that a precise code always wins over the general statement.

Next comes the question of whom and what to name. `db.databaseName()` and `db.userName()` return what was configured, and the header says that empty values are left to libpq, which reads PGDATABASE, PGUSER and the others. Quoting the configured values would therefore print empty quotes in exactly the setups that rely on the environment. The connection is open at this point, so libpq knows the real answers, and `PQuser`, `PQdb`, `PQhost` and `PQport` give them.

Getting at the `PGconn` is already solved inside `takeNotices`, which checks the type name of the driver's handle before casting it. I do not want that cast in two places, so it becomes `nativeConnection`, which returns null when the driver hands out nothing usable. `takeNotices` keeps its behaviour: it installs the notice processor if there is a connection and does nothing otherwise.

Two more things are worth sharing with `connectionFailure`. Its local `Cause` struct is just the pair that the new table needs, so it moves to namespace scope. The "host (porta n)" wording goes into `serverPlace`, so both kinds of message name a server in the same way. The text that `connectionFailure` returns is the same as before: "em %1 (porta %2): %3" becomes "em %1: %2", with the host and port already joined. The multi-argument `arg` replaces its markers in one pass, so a percent sign in a name does no harm.

Take a database "contabil" without the schema, opened by "maria" at localhost on port 5432. Today the message is "Sessão do servidor: " followed by something like `ERROR: schema "korva" does not exist` and the lines that point into the statement. With SQLSTATE 3F000 it becomes `Sessão do servidor: não foi possível iniciar a sessão do usuário "maria" no banco de dados "contabil" em localhost (porta 5432): o esquema do programa não está instalado nesse banco de dados.`, and the server's text follows on a second line after "Detalhe técnico: ".

Now take an error that `inicia_sessao` might raise deliberately with a plain `RAISE EXCEPTION`, which has SQLSTATE P0001. That code is not in the table and the connection is still good, so `sessionFailure` returns "Sessão do servidor: " plus the untouched server text, exactly as today. This matters, because such a message is probably already written for the user, and wrapping it in a general explanation would make it worse. The same path serves every other unlisted code, and also a driver that gives no libpq handle.

The function could also raise a listed code on purpose, for example 42501 with its own wording about the user's access. The explanation remains correct and that wording survives as the detail. The detail goes through `simplified()`, as in `connectionFailure`, so the parser's multi-line output with its caret collapses into one line. The words of the server are all kept; only the whitespace changes.

I keep the prefix "Sessão do servidor: " in both forms. It tells this stage apart from a refused connection, and anything that looks for it in the message continues to find it. The header promises a `platform::Error` with the server's message, and that stays true, since the message still contains it. No signature changes, and callers that use `openDatabase`, such as the data generator and the benchmarks, do not ask for a session, so this wording does not concern them.

Both statements in `prepareConnection` use the new function. `SET jit = off` can hardly run into a missing schema, but the server can go away between the two statements, and then the user deserves the same explanation. The message is composed before the exception is thrown, while the connection object still exists, and it is stored as a `QString`. Nothing in it refers to memory owned by libpq once the database is closed.

A test should open a session on a database without the schema and check three things: the prefix, the actual database and user names, and the server's text after "Detalhe técnico". It is worth running that test with the database given only through PGDATABASE, since that is what tells `PQdb` from the configured name. A second test should replace `inicia_sessao` with a function that raises a plain exception, and check that no explanation is added. A third, with execution revoked from a role, would pin 42501.

@@ -16,6 +16,19 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text() : text;
+}
+
+/// How the user is told of something the server or libpq reports.
+struct Cause
+{
+    const char *text; ///< part of libpq's message, or the SQLSTATE of a failed statement
+    const char *said;
+};
+
+/// The server as the failure messages name it.
+QString serverPlace(const QString &host, const QString &port)
+{
+    return QStringLiteral("%1 (porta %2)").arg(host, port);
 }
 
 /// A failed connection in the user's words: the server (host and port) and the cause, with
@@ -28,11 +41,6 @@
     QString port = s.port > 0 ? QString::number(s.port) : qEnvironmentVariable("PGPORT");
     if (port.isEmpty())
         port = QStringLiteral("5432");
-    struct Cause
-    {
-        const char *text;
-        const char *said;
-    };
     static const Cause causes[] = {
         {"Connection refused",
          "a conexão foi recusada (o servidor não está em execução ou não aceita conexões "
@@ -58,8 +66,8 @@
             break;
         }
     return QStringLiteral(
-               "Não foi possível conectar ao servidor PostgreSQL em %1 (porta %2): %3.\nDetalhe técnico: %4")
-        .arg(host, port, said, libpq.simplified());
+               "Não foi possível conectar ao servidor PostgreSQL em %1: %2.\nDetalhe técnico: %3")
+        .arg(serverPlace(host, port), said, libpq.simplified());
 }
 
 } // namespace
@@ -96,6 +104,15 @@
 
 namespace {
 
+/// libpq's connection behind an open QPSQL database; null when the driver hands out none.
+PGconn *nativeConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "PGconn*") == 0)
+        return *static_cast<PGconn *const *>(handle.constData());
+    return nullptr;
+}
+
 /// The server's notices (and an error it sends while the session is idle, such as the end of the
 /// session by an administrator) as warnings of the program, not libpq's own lines on standard
 /// error: a batch reports an ended session in Portuguese, with the server's words as the detail.
@@ -106,10 +123,52 @@
 
 void takeNotices(QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "PGconn*") == 0)
-        if (PGconn *connection = *static_cast<PGconn *const *>(handle.constData()))
-            PQsetNoticeProcessor(connection, &noticeAsWarning, nullptr);
+    if (PGconn *connection = nativeConnection(db))
+        PQsetNoticeProcessor(connection, &noticeAsWarning, nullptr);
+}
+
+/// A session that could not be prepared, in the user's words: who connected, to which database
+/// and server, and the cause, with the server's own text kept as the technical detail. The cause
+/// is told by the SQLSTATE, which does not change with the server's language. An error without a
+/// known cause (such as one the schema's own function raises) keeps just the server's text.
+QString sessionFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    static const Cause causes[] = {
+        {"3F000", "o esquema do programa não está instalado nesse banco de dados"},
+        {"42883", "o esquema do programa nesse banco de dados está incompleto ou é de outra versão"},
+        {"42P01", "o esquema do programa nesse banco de dados está incompleto ou é de outra versão"},
+        {"42703", "o esquema do programa nesse banco de dados está incompleto ou é de outra versão"},
+        {"42501", "o usuário não tem permissão para usar o programa nesse banco de dados"},
+        {"25006", "o servidor só aceita leitura (é uma réplica ou está em modo somente leitura)"},
+        {"53100", "o disco do servidor está cheio"},
+        {"53200", "o servidor está sem memória"},
+        {"57014", "a preparação foi cancelada ou passou do tempo permitido pelo servidor"},
+        {"57P01", "o servidor encerrou a sessão"},
+        {"57P02", "o servidor encerrou a sessão por causa de uma falha"},
+    };
+    PGconn *connection = nativeConnection(db);
+    const QString state = error.nativeErrorCode();
+    const char *said = nullptr;
+    for (const Cause &c : causes)
+        if (state == QLatin1String(c.text)) {
+            said = c.said;
+            break;
+        }
+    // A connection that drops may leave no SQLSTATE: no answer of the server carries one.
+    if (!said && connection && PQstatus(connection) == CONNECTION_BAD)
+        said = "a conexão com o servidor foi perdida";
+    if (!said || !connection)
+        return QStringLiteral("Sessão do servidor: %1").arg(serverText(error));
+
+    // libpq knows the values in use, also those that came from the environment.
+    const QString user = QString::fromLocal8Bit(PQuser(connection));
+    const QString database = QString::fromLocal8Bit(PQdb(connection));
+    const QString place = serverPlace(QString::fromLocal8Bit(PQhost(connection)),
+                                      QString::fromLocal8Bit(PQport(connection)));
+    return QStringLiteral(
+               "Sessão do servidor: não foi possível iniciar a sessão do usuário \"%1\" no banco de "
+               "dados \"%2\" em %3: %4.\nDetalhe técnico: %5")
+        .arg(user, database, place, QString::fromUtf8(said), serverText(error).simplified());
 }
 
 } // namespace
@@ -121,12 +180,12 @@
 
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT korva.inicia_sessao()")))
-        throw platform::Error(QStringLiteral("Sessão do servidor: %1").arg(serverText(q.lastError())));
+        throw platform::Error(sessionFailure(db, q.lastError()));
     // The module's statements run for well under a second; compiling them (the server does when a
     // plan's estimated cost is high, as a statement with branches for every company's size has)
     // costs seconds and saves nothing.
     if (!q.exec(QStringLiteral("SET jit = off")))
-        throw platform::Error(QStringLiteral("Sessão do servidor: %1").arg(serverText(q.lastError())));
+        throw platform::Error(sessionFailure(db, q.lastError()));
 }
 
 namespace {
